When the shared test world fails to come up, every test built on it says only "the world did not come up". That does not tell a developer whether the data, the device or the world itself is at fault. Two helpers also hide trouble. Writing a location file ignores a failed write, and comparing pictures assumes equal sizes, so a longer second picture can count as identical. Make the fixture name the setup step that stopped, fail the test when a location file cannot be written, and fail it when two compared pictures differ in size.

The one-time setup reduces its whole outcome to the flag worldReady. SetUp asserts that flag and prints a fixed sentence, so the failure text is the same whatever went wrong. Since the outcome is shared by the process, that sentence can appear on a long run of tests without helping with any of them.

The last statement of the setup shows the loss most clearly. It joins AdoptSharedDevice and world.Init() with &&, so a refused device and a world that returns 0 both leave worldReady false. These failures have different remedies. The first points at the graphics environment or a missing technique file, because AdoptSharedDevice returns false without a device or without that file. The second points at one of the world's own parts.

Earlier steps can fail as well, though not through a return value. Making the scratch folder or writing the generated data probably throws when the disk refuses. If generation throws, dataFolder is already set, so a later suite takes the early return and finds worldReady false. Its tests then print the general sentence, and the exception that explains it belongs to another suite's output.

I want to record progress rather than a failure reason. If the setup stores the name of a step just before starting it, the stored value is right for both kinds of stop: a false return leaves it in place, and so does an exception. No catch block is needed, and exceptions keep travelling to gtest exactly as they do now. A reason string assigned only on the false branches would miss the exceptions.

The && expression then becomes an early return after a refused device, followed by the call to world.Init(). The behaviour that matters is kept: world.Init() does not run without a device, and only a return value of exactly 1 counts as success. worldReady stays as the flag, so its meaning for SetUp and TearDown does not move. The step only explains a false flag and never decides anything.

Take a machine where AdoptSharedDevice returns false. Under the present lines each test prints "the world did not come up". Under the new lines it prints "the world did not come up: the shared device was not adopted; it needs a device and a technique file". If the device is adopted but world.Init() returns 0, the tail reads "world.Init() did not return 1" instead.

There is one more state worth naming, the one before any step. A derived fixture that declares its own SetUpTestSuite and forgets to call this one would reach SetUp with worldReady still false. The starting value of the step therefore has its own text, which says that the setup did not run. Without it the message would blame a step that was never tried.

WriteLocation has a quieter problem. It writes through a temporary stream and discards the stream's state. If the file cannot be opened or the disk is full, the helper returns normally. The test then loads whatever is in that folder, perhaps an older LocationData.obj or half of the new text, and fails later on something that looks like a world bug.

The fix needs a named stream, because the state has to be examined after the close. Checking straight after the insertion is not enough: a short text can sit in the buffer, and the real write happens only when the file closes. A failed flush sets the fail bit on close, and a failed open leaves the stream bad as well, so one check after close() covers both. The explicit close also preserves the present guarantee that the file is complete before a load reads it.

For location 21 with a writable folder, both versions put the same bytes in Data/Locations/21/LocationData.obj and the test notices nothing. If that file is read-only for the user running the tests, the present line leaves the old content and stays silent, whereas the new check fails the test and names the path. I use a non-fatal expectation. A fatal assertion in the helper would return only from the helper, not from the test, so it would gain nothing at the end of the function. I leave create_directories alone, since that overload already throws on an error.

DifferingPixels walks the positions of a and indexes b at each one. If b is shorter, it reads past the end of b. If b is longer, the surplus is never looked at. The second case is the more misleading one for a test. With an empty a and a b of 160 by 120 pixels, the present loop runs zero times and returns 0, which a caller that expects no difference accepts as a perfect match.

The new version expects the sizes to be equal, compares the positions both pictures have, and counts the surplus pixels as differing. In that example it fails the test and returns 19200. I want both the expectation and the count. Counting alone would satisfy a test that wants some difference between two pictures, although the pictures are not comparable. The expectation alone would still leave a return value of 0 that claims equality.

For pictures of the same size the surplus is zero and the loop covers the same positions, so the result is what it is today. The function is documented for two pictures of the same size, so callers that respect this see no change. A test that breaks it today, without anyone knowing, would start to fail, and that is the intended effect.

To pin this down, a test could use gtest's own support for expected non-fatal failures: one case with an empty picture against a full one, and one with a location path that cannot be written. The setup messages are harder to cover from within the same process, because the setup runs once and its success is shared. I would check those by hand, for example by making the device unavailable. The comment at the top also needs a word about the recorded step, because it describes worldReady as the whole outcome.

@@ -2,12 +2,14 @@
  * Builds the shared test world once per process and resets the shared globals around each test.
  * SetUpTestSuite makes a scratch folder, writes the generated data, fixes the settings, and only
  * then brings up the file system, the vertex templates, the device and the world. It keeps the
- * outcome in worldReady. SetUp and TearDown rely on that flag, so a world that failed to come up
- * fails each test instead of running it. The static helpers write location files, read the
- * stencil, press menu items and compare pictures.
+ * outcome in worldReady and the last step it began in setupStep. SetUp and TearDown rely on the
+ * flag, so a world that failed to come up fails each test instead of running it, and the failure
+ * names the step. The static helpers write location files, read the stencil, press menu items and
+ * compare pictures; a file that cannot be written and pictures of unequal size fail the test.
  */
 #include "tests/world/WorldFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,42 @@
 // either failed.
 bool worldReady = false;
 
+// The steps of the one-time setup, in the order they run.
+enum class SetupStep {
+    NotStarted,
+    ScratchFolder,
+    GeneratedData,
+    FileSystem,
+    VertexTemplates,
+    SharedDevice,
+    World,
+};
+// Assigned before each step begins, so a step that returns false and a step that throws both leave
+// their own name here.
+SetupStep setupStep = SetupStep::NotStarted;
+
+// Why worldReady is false, told from the last step begun; means nothing once the world is up.
+const char* SetupProblem()
+{
+    switch (setupStep) {
+    case SetupStep::NotStarted:
+        return "WorldTest::SetUpTestSuite() did not run";
+    case SetupStep::ScratchFolder:
+        return "the scratch folder was not made";
+    case SetupStep::GeneratedData:
+        return "the generated data was not written";
+    case SetupStep::FileSystem:
+        return "fileSystem.Init() did not finish";
+    case SetupStep::VertexTemplates:
+        return "the vertex templates were not filled";
+    case SetupStep::SharedDevice:
+        return "the shared device was not adopted; it needs a device and a technique file";
+    case SetupStep::World:
+        return "world.Init() did not return 1";
+    }
+    return "unknown setup step";
+}
+
 } // namespace
 
 void WorldTest::SetUpTestSuite()
@@ -43,7 +81,9 @@
     // once.
     if (dataFolder)
         return;
+    setupStep = SetupStep::ScratchFolder;
     dataFolder = std::make_unique<ScratchFolder>();
+    setupStep = SetupStep::GeneratedData;
     WriteGeneratedData({"fonts", "glows", "hud", "locations", "menupictures", "platforms", "techniques", "textures",
                         "trackobjects", "vehicles"});
     // These values are assigned before fileSystem.Init() and world.Init() run.
@@ -54,18 +94,24 @@
     GameSettings[SLOT_DEBUG_LOG] = 0;
     GameSettings[SLOT_SHADOWS] = 3;
     GameSettings[SLOT_DISTANCE] = 2000;
+    setupStep = SetupStep::FileSystem;
     fileSystem.Init();
+    setupStep = SetupStep::VertexTemplates;
     FillVertexTemplates();
-    // The && skips world.Init() when the device cannot be adopted, and Init counts as success only
-    // when it returns exactly 1.
-    worldReady = AdoptSharedDevice(WORLD_SCREEN_WIDTH, WORLD_SCREEN_HEIGHT) && world.Init() == 1;
+    setupStep = SetupStep::SharedDevice;
+    // Without the device world.Init() must not run; worldReady stays false.
+    if (!AdoptSharedDevice(WORLD_SCREEN_WIDTH, WORLD_SCREEN_HEIGHT))
+        return;
+    setupStep = SetupStep::World;
+    // Init counts as success only when it returns exactly 1.
+    worldReady = world.Init() == 1;
 }
 
 void WorldTest::SetUp()
 {
     // A failed assertion here skips the test body, but gtest still runs TearDown, which is why
     // TearDown checks worldReady.
-    ASSERT_TRUE(worldReady) << "the world did not come up";
+    ASSERT_TRUE(worldReady) << "the world did not come up: " << SetupProblem();
     windowActive = 1;
     inputState = {};
     GameSettings[SLOT_RACE_RUNNING] = 0;
@@ -97,9 +143,13 @@
     // Needed for location numbers the generated data has no folder for; an existing folder is no
     // error.
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load reads it.
-    std::ofstream(std::string(folder) + "/LocationData.obj", std::ios::binary) << text;
+    const std::string path = std::string(folder) + "/LocationData.obj";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the file is complete before a load reads it, and a failure to write
+    // out the buffered text is seen as well as a failure to open.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written; a load would not read the test's text";
 }
 
 std::string WorldTest::LocationText(const std::string& objectLines)
@@ -130,9 +180,13 @@
 
 long WorldTest::DifferingPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
 {
-    long count = 0;
-    // b is indexed at each of a's positions, so it must hold at least as many pixels as a.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // Fails the test also where the caller wants a difference: pictures of unequal size are not
+    // comparable.
+    EXPECT_EQ(a.size(), b.size()) << "the compared pictures differ in size";
+    const std::size_t shared = std::min(a.size(), b.size());
+    // The pixels that only the larger picture has count as differing.
+    long count = long(std::max(a.size(), b.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i)
         count += a[i] != b[i];
     return count;
 }
